When a sound fixture fails, the message says too little to act on. An encoding failure gives the encoder's reason without the settings used, a missing sound index does not say which track or step was asked for, and a failed reference decode names neither the file nor how far it got. Refused decoder setup goes unnoticed, as does a rate or channel count that changes after some sound, which leaves mixed samples under the last format. These failures should be reported with enough detail to reproduce them, and such a format change should end the decode with the earlier sound kept.

The fixtures fail in three ways today, and each of them drops what a reader needs. `encode_mp3` throws `encoded.error()` alone, `indexed_vbr_track` throws a fixed sentence, and `reference_decode` stores the bare `mpg123_strerror(mh)`. The values that would identify the failing fixture are all in scope at those points, namely `settings`, `frames`, `step` and `path`, and none of them reaches the message.

This matters because the same helpers serve many tests with different arguments. One test asks for 22050 frames at 22050 Hz, others ask for 441000 frames at variable bit rate, and the soundtrack tests run a table of cases. If one of these fails to encode, the exception text is the same whichever settings were passed, so the reader has to find the case by hand before looking at the cause.

`reference_decode` has a deeper problem, because some failures there leave no message at all. The return values of `mpg123_param`, `mpg123_format_none`, `mpg123_format`, `mpg123_getformat` and `mpg123_info` are ignored. A library that refuses `MPG123_GAPLESS` would probably go on to decode with the encoder's delay and padding still in the samples. The comparison with the project's decoder would then fail far from the cause, with `error` still empty.

The other silent case is a new format in the middle of a file. Each `MPG123_NEW_FORMAT` overwrites `sound.rate` and `sound.channels`, while `sound.samples` keeps growing. `DecodedSound` has room for one rate and one channel count, so after a second format those fields describe only the tail of the samples. The header says that `error` is empty when the whole file was decoded, and a caller would trust that here.

Take a file with 1000 sample frames of 44100 Hz stereo followed by 500 of 22050 Hz mono, read with `as_played` false. Provided that mpg123 carries on across the change, the present loop ends with 2500 values, a rate of 22050, one channel and no error, which reads as 2500 mono frames. With the new check it ends with the first 2000 values, a rate of 44100 and two channels. The error reads as the path followed by ": format change after 1000 sample frames: 44100 Hz, 2 channels becomes 22050 Hz, 1 channel".

The order inside the loop has to change for that to be right. A read that reports a new format can also return samples in `done`, and those were decoded before the change, so they belong to the earlier format. I therefore append them first and look at the format afterwards. For the first format report `done` should be 0, so nothing is lost by the new order, and the last read before `MPG123_DONE` is still appended before the loop ends.

The comparison applies only when `sound.samples` is not empty. A second format report before any sound does no harm, since no values exist that it could mislabel, and the facts are simply overwritten as they are now. A repeated report of the same rate and channel count is also accepted, and it still refreshes `signed_16`, `mpeg1_layer3` and `mono`. With `as_played` the output is pinned to 44100 Hz stereo, so this check should matter only for decodes in the stream's own format.

I considered throwing from `reference_decode`, as the encoding helpers do, but it already has a reporting channel. Its callers receive a `DecodedSound` with an `error` field, and the samples read before a failure are deliberately kept. Throwing would discard them and change how a failing file looks to every test. Filling `error` in the cases that are silent today keeps that contract, and no declaration has to change.

For the wording I want one small function, `decode_failure`, which joins the path, the step, the position and the reason. The position is the sample count divided by the channel count, so it is in sample frames, the unit that the fixtures use for lengths. Before the first format `channels` is 0, so the function leaves the position out then, which also avoids a division by zero. For `mpg123_new` there is no handle to ask, so I take the code from its second argument and turn it into text with `mpg123_plain_strerror`.

On the encoding side, `track_text` describes the input by its number of interleaved samples rather than by frames. Computing frames would mean dividing by `settings.channels`, and a bad channel count may be the very reason that encoding failed. The bit rate needs a choice as well. A `vbr_quality` of 0 or more selects a variable rate, and then `kbps` means nothing, so only the setting that applies is printed. I use a string stream because `std::to_string` would print a quality of 4 as 4.000000.

As an example, suppose the encoder rejects the track of 22050 frames at 22050 Hz with default settings otherwise. Today the exception holds only the encoder's reason. It will instead read "cannot encode 44100 samples at 22050 Hz, 2 channels, 128 kbit/s, effort 7: " and then that reason. For `indexed_vbr_track(441000, 8)` the present sentence stays as the beginning, followed in brackets by the 441000 frames, the step of 8 and the size of the MP3 data.

Callers that succeed should see no difference, because the flags, the requested output format and the sample conversion are the same as before. Several tests call `.bytes()` directly on the result and never read `error`, so for them a failed decode still shows up as a mismatch in the bytes. The texts themselves do change, including "mpg123_new failed", so it still has to be checked that no test compares them literally. That is unlikely, since most of them come from a library.

A test should decode a missing path and expect an `error` that contains that path and no position. A second one should write a 44100 Hz stereo track followed by a 22050 Hz mono one, both without the info frame, decode it with `as_played` false, and expect a non-empty `error` with the first track's rate and channel count. A third should pass settings that the encoder refuses and look for the rate in the exception text. An ordinary track should still decode with an empty `error`.

@@ -3,7 +3,8 @@
  * 16-bit samples, and encode_mp3 and test_track turn them into MP3 bytes through the project's
  * encoder. indexed_vbr_track adds a seek index built by the project's decoder. reference_decode
  * decodes a file with mpg123, apart from the project's decoder, and records format facts for
- * comparison.
+ * comparison. A fixture that fails says which track or file it was working on, with what settings
+ * or how far it got.
  */
 #include "sound.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "music/decoder.h"
@@ -33,10 +35,37 @@
   return samples;
 }
 
+namespace {
+
+std::string format_text(long rate, int channels) {
+  std::ostringstream text;
+  text << rate << " Hz, " << channels << (channels == 1 ? " channel" : " channels");
+  return text.str();
+}
+
+// The track a failed fixture was making. The length is in interleaved samples, not frames, because
+// the channel count may itself be what the encoder refused.
+std::string track_text(size_t samples, const Mp3Settings& settings) {
+  std::ostringstream text;
+  text << samples << " samples at " << format_text(settings.rate, settings.channels) << ", ";
+  // kbps counts only while vbr_quality is unset (negative).
+  if (settings.vbr_quality >= 0) {
+    text << "variable bit rate of quality " << settings.vbr_quality;
+  } else {
+    text << settings.kbps << " kbit/s";
+  }
+  text << ", effort " << settings.effort;
+  if (!settings.info_tag) text << ", no info frame";
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_mp3(const std::vector<int16_t>& samples, const Mp3Settings& settings) {
   std::vector<uint8_t> mp3;
   const Result<void> encoded = mp3_encode(samples, settings, &mp3);
-  if (!encoded) throw std::runtime_error(encoded.error());
+  if (!encoded)
+    throw std::runtime_error("cannot encode " + track_text(samples.size(), settings) + ": " + encoded.error());
   return mp3;
 }
 
@@ -55,7 +84,9 @@
   track.mp3 = test_track(frames, variable_bit_rate());
   // step goes unchanged to decoder_build_index; any result other than DECODE_OK throws.
   if (decoder_build_index(track.mp3.data(), static_cast<int64_t>(track.mp3.size()), step, &track.index) != DECODE_OK)
-    throw std::runtime_error("no sound index of the test track");
+    throw std::runtime_error("no sound index of the test track (" + std::to_string(frames) +
+                             " frames, an entry every " + std::to_string(step) + " frames, " +
+                             std::to_string(track.mp3.size()) + " bytes of MP3)");
   return track;
 }
 
@@ -72,51 +103,84 @@
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 
+// The line a failed reference decode leaves in DecodedSound::error: the file, the step that failed,
+// how much sound came before it, and the reason.
+std::string decode_failure(const std::string& path, const DecodedSound& sound, const char* step,
+                           const std::string& reason) {
+  std::ostringstream text;
+  text << path << ": " << step;
+  // Until the first format is known there is no sound, and no channel count to divide by.
+  if (sound.channels > 0)
+    text << " after " << sound.samples.size() / static_cast<size_t>(sound.channels) << " sample frames";
+  text << ": " << reason;
+  return text.str();
+}
+
 }  // namespace
 
 DecodedSound reference_decode(const std::string& path, bool as_played) {
   DecodedSound sound;
-  std::unique_ptr<mpg123_handle, Mpg123Delete> handle(mpg123_new(nullptr, nullptr));
+  int code = MPG123_OK;
+  std::unique_ptr<mpg123_handle, Mpg123Delete> handle(mpg123_new(nullptr, &code));
   if (!handle) {
-    sound.error = "mpg123_new failed";
+    sound.error = decode_failure(path, sound, "mpg123_new", mpg123_plain_strerror(code));
     return sound;
   }
   mpg123_handle* mh = handle.get();
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-  if (as_played) {
-    // As played, only 44100 Hz stereo signed 16-bit output is allowed; otherwise the stream's own
-    // format is kept.
-    mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // Sound that is not decoded gaplessly is no reference, so a refusal ends the decode here.
+  if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) != MPG123_OK) {
+    sound.error = decode_failure(path, sound, "setting gapless decoding", mpg123_strerror(mh));
+    return sound;
+  }
+  // As played, only 44100 Hz stereo signed 16-bit output is allowed; otherwise the stream's own
+  // format is kept.
+  if (as_played && (mpg123_format_none(mh) != MPG123_OK ||
+                    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)) {
+    sound.error = decode_failure(path, sound, "setting the output format", mpg123_strerror(mh));
+    return sound;
   }
   if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
-    sound.error = mpg123_strerror(mh);
+    sound.error = decode_failure(path, sound, "opening", mpg123_strerror(mh));
     return sound;
   }
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     size_t done = 0;
     const int result = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-    // The format facts are taken when mpg123 reports a new format, and the samples counted in done
-    // are appended below whatever the result, including the last read before DONE.
-    if (result == MPG123_NEW_FORMAT) {
-      int encoding = 0;
-      mpg123_getformat(mh, &sound.rate, &sound.channels, &encoding);
-      sound.signed_16 = encoding == MPG123_ENC_SIGNED_16;
-      mpg123_frameinfo info{};
-      mpg123_info(mh, &info);
-      sound.mpeg1_layer3 = info.version == MPG123_1_0 && info.layer == 3;
-      sound.mono = info.mode == MPG123_M_MONO;
-    }
+    // The samples counted in done are appended whatever the result, including the last read before
+    // DONE. They come before a new format that the same read reports, so they are appended first.
     // The buffer is read as int16_t whatever the encoding; signed_16 records whether the output
     // really was signed 16-bit.
     const auto* pcm = reinterpret_cast<const int16_t*>(buffer.data());
     sound.samples.insert(sound.samples.end(), pcm, pcm + done / 2);
+    // The format facts are taken when mpg123 reports a new format.
+    if (result == MPG123_NEW_FORMAT) {
+      long rate = 0;
+      int channels = 0;
+      int encoding = 0;
+      mpg123_frameinfo info{};
+      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || mpg123_info(mh, &info) != MPG123_OK) {
+        sound.error = decode_failure(path, sound, "reading the format", mpg123_strerror(mh));
+        break;
+      }
+      // One rate and one channel count describe all the samples, so a change of either after some
+      // sound ends the decode, with the facts and the samples of the format before it.
+      if (!sound.samples.empty() && (rate != sound.rate || channels != sound.channels)) {
+        sound.error = decode_failure(path, sound, "format change",
+                                     format_text(sound.rate, sound.channels) + " becomes " + format_text(rate, channels));
+        break;
+      }
+      sound.rate = rate;
+      sound.channels = channels;
+      sound.signed_16 = encoding == MPG123_ENC_SIGNED_16;
+      sound.mpeg1_layer3 = info.version == MPG123_1_0 && info.layer == 3;
+      sound.mono = info.mode == MPG123_M_MONO;
+    }
     if (result == MPG123_DONE) break;
     // Any other result ends the read with mpg123's error text, and the samples read so far are
     // kept.
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-      sound.error = mpg123_strerror(mh);
+      sound.error = decode_failure(path, sound, "decoding", mpg123_strerror(mh));
       break;
     }
   }
